Addresses found in message text often lose their last character. An address that ends in a bracketed part, such as a path ending in `Tree_(graph)`, becomes a link without its closing bracket, so it opens the wrong page. Likewise, when a writer puts an address directly between `<` and `>` to show where it ends, a final full stop or comma is still dropped.

Please keep a closing round or square bracket that pairs with one inside the address, and respect angle brackets as the limits of an address. Brackets and punctuation that belong to the surrounding sentence should still stay outside the link.

`TrimmedLength` decides where an address ends by looking at one character at a time. While the last character is in the set `.,;:!?)]}'`, it shortens the match by one. That works for a full stop at the end of a sentence, but the loop has no notion of pairing, so a `)` is dropped whether the sentence or the address opened it.

Take an https address whose path ends in `Tree_(graph)`. The present loop removes the `)`, finds `h`, and stops, so `address` ends in `Tree_(graph`. That is still a plausible path, so the `IsOpenableLink` check in `MarkBlock` most likely accepts it, and the reader gets a working link to the wrong page. With the new condition, `ClosesOwnBracket` starts at the final `)`, walks back to the `(` before `graph`, and returns true. Trimming stops at once and the address ends in `Tree_(graph)`.

The opposite case must keep working. If the whole address stands in parentheses, the match ends in `Tree_(graph))`. For the last `)`, the backward walk reaches a depth of two, falls to one at the single `(`, and runs out of text, so that bracket is unpaired and is trimmed. The next `)` is paired and stays. An address with no bracket of its own, followed by `).`, loses both characters as it does today, because neither is paired within the match.

I considered comparing the total number of opening and closing brackets, which is shorter. It goes wrong when an unrelated closing bracket stands earlier: in `a)b(c)` there are two closers and one opener, so the final bracket would be dropped although it clearly closes `(c`. Walking back from the bracket in question answers the actual question, namely whether this bracket has a partner. The walk is linear in the length of one match, which is cheap enough for message text.

Pairing covers `()` and `[]` but deliberately leaves `}` alone. As far as I know, `QUrl::StrictMode` rejects curly braces in a path, so keeping a paired `}` would gain nothing. `ClosesOwnBracket` therefore returns false for it, and for the ordinary punctuation in the set, and those characters are trimmed as before. Square brackets are worth including because a literal IPv6 host ends in `]`, and cutting that character off leaves a host that should not parse.

The second need is the explicit form, where the writer puts `<` and `>` directly around the address. The pattern stops at angle brackets, so the match never contains them, but `TrimmedLength` receives just the captured string and cannot know that they are there. An address ending in `notes.` between angle brackets is thus cut to `notes`, although the writer marked the end unambiguously. The decision needs the block's text as well as the match, which is why I put it in a separate `AddressLength` and have `MarkBlock` call that.

`AddressLength` accepts the enclosure when the character just before the match is `<` and the character just after it is `>`. Both bounds are tested before `text` is indexed, because a match can begin at position zero or run to the end of the block. If the angle brackets also hold other words, at least one neighbour is something else and the usual trimming applies. I leave double quotes out: a sentence's own full stop is often written inside the closing quote, so a quote says much less about where the address ends.

Keeping everything inside angle brackets carries one risk. If the last character is one that strict parsing refuses, such as `}`, the whole text would fail `IsOpenableLink` and an address that is linked today would turn into plain text. So the whole match is used when it is openable, and otherwise the function falls back to `TrimmedLength`. `MarkBlock` still runs its own `IsOpenableLink` check on the result, so the rule about which addresses become links does not move.

For callers the signatures stay the same, and `TExRichEdit` keeps passing its document and range to `MarkLinks`. What it can notice is that some automatic links cover more characters and have a correspondingly longer target. The span and the target should stay consistent, since `address` is taken from the same `length`. The comment at the top of the file describes the trimming without exceptions, so it has to mention the two new ones.

A test should run `MarkLinks` on a document and check both the anchor's target and where the underlined span ends. The useful cases are a path ending in `Tree_(graph)`, the same path followed by a full stop, the same path inside parentheses, and a bracket-free address followed by `).`. For angle brackets, I would pin an address ending in a full stop that keeps it, one ending in `}` that is still linked without the brace, and an enclosure with a second word where trimming applies.

@@ -2,12 +2,15 @@
  * Decides which URLs may be opened, and marks addresses in a document as links. MarkLinks hands
  * each touched block to MarkBlock. MarkBlock strips that block's earlier automatic marks, matches
  * the address pattern, trims trailing punctuation, and skips anything overlapping a sender's link.
+ * Two things are not trimmed: a closing bracket that pairs with one inside the address, and the end
+ * of an address that stands directly between angle brackets.
  * It then merges anchor, underline and kAutoLinkProperty, and colours only the uncoloured parts.
  * Colour added this way is recorded under kLinkColourProperty, so UncolourLink can remove exactly
  * that colour.
  */
 #include "messaging/LinkRules.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRegularExpression>
@@ -57,6 +60,23 @@
 
 namespace {
 
+// Whether the character at this index is a closing bracket whose opening one is in the match too, as
+// in "Tree_(graph)". Curly brackets are not paired, as a strict URL cannot contain them.
+bool ClosesOwnBracket(const QString& match, int index) {
+  const QChar closer = match[index];
+  QChar opener;
+  if (closer == QLatin1Char(')')) opener = QLatin1Char('(');
+  if (closer == QLatin1Char(']')) opener = QLatin1Char('[');
+  if (opener.isNull()) return false;
+  // Walks back from the bracket, so that inner pairs are passed over before its own partner.
+  int depth = 0;
+  for (int at = index; at >= 0; --at) {
+    if (match[at] == closer) ++depth;
+    if (match[at] == opener && --depth == 0) return true;
+  }
+  return false;
+}
+
 const QRegularExpression& AddressPattern() {
   // Built once. A match stops at whitespace, angle brackets, double quotes, the object replacement
   // character that an inline image occupies, and the line separator. The scheme prefix matches in
@@ -67,11 +87,26 @@
   return pattern;
 }
 
-// Trailing punctuation usually ends the sentence, not the address.
+// Trailing punctuation usually ends the sentence, not the address. Trimming stops at a closing
+// bracket that the address itself opened.
 int TrimmedLength(const QString& match) {
   int length = static_cast<int>(match.size());
-  while (length > 0 && QStringLiteral(".,;:!?)]}'").contains(match[length - 1])) --length;
+  while (length > 0 && QStringLiteral(".,;:!?)]}'").contains(match[length - 1]) &&
+         !ClosesOwnBracket(match, length - 1))
+    --length;
   return length;
+}
+
+// How much of a match in the block's text is the address. Angle brackets directly around the match
+// show where it ends, so its last punctuation is kept, unless it could not be opened that way.
+int AddressLength(const QString& text, const QRegularExpressionMatch& match) {
+  const int start = static_cast<int>(match.capturedStart());
+  const int end = static_cast<int>(match.capturedEnd());
+  const bool enclosed = start > 0 && end < text.size() && text[start - 1] == QLatin1Char('<') &&
+                        text[end] == QLatin1Char('>');
+  const QString whole = match.captured();
+  if (enclosed && IsOpenableLink(whole)) return static_cast<int>(whole.size());
+  return TrimmedLength(whole);
 }
 
 // The link colour goes only where the text has no colour of its own, fragment by fragment.
@@ -124,7 +159,7 @@
   auto matches = AddressPattern().globalMatch(text);
   while (matches.hasNext()) {
     const auto match = matches.next();
-    const int length = TrimmedLength(match.captured());
+    const int length = AddressLength(text, match);
     const QString address = match.captured().left(length);
     if (!IsOpenableLink(address)) continue;
     // Match positions are relative to the block's text, so the block's position is added to place
